A layer whose `visible` or `frozen` attribute is written as a word in the project XML is misread. `visible="true"` loads as hidden and `frozen="yes"` loads as not frozen, because anything that is not a number counts as 0. Someone who edits the file by hand gets the opposite of what they wrote, and the next save stores the wrong state.

Please accept `true` and `yes`, in any letter case, as set for these two attributes. Numbers, missing attributes and other texts should read as they do now, the active layer stays visible and unfrozen, and saving still writes 1 or 0.

The loop in `ReadLayersNode` fills each `TGridLayer` from one `layer` child. It takes both flags through `GetAttrInt` with a default of 0 and compares the result with 0. `GetAttrInt` returns its default when the attribute is absent and also when the text is not a number. A word therefore looks exactly like a missing attribute, and both give a cleared flag.

For a negative word this happens to be right: `visible="false"` becomes 0, and the layer is hidden. For a positive word it is the reverse of what the text says. The reader gives no sign that it did not understand the value. The wrong state also does not stay in memory, because `WriteLayer` stores `visible` and `frozen` from the table as 1 or 0. A save after such a load would replace `true` with 0, and the author's intent is gone from the file.

Take a table whose active layer is 0 and a second `layer` child with `visible="True"` and `frozen="yes"`. Under the present lines both calls to `GetAttrInt` return 0, so `Visible` is false and `Frozen` is false. With the new reading, both texts match a known word, so `Visible` and `Frozen` are both true. When that layer is written again, both attributes become 1, which means the same thing in the form the project file already uses.

Changing the default passed to `GetAttrInt` would not solve this. With a default of 1, `visible="true"` would load correctly, but so would `visible="false"`, and a layer without the attribute would change from hidden to visible. The default cannot separate an absent attribute from an unreadable one, so the text itself has to be examined. I do this in a small `ReadFlag` that looks the attribute up once with `FindAttr`, compares its value with the accepted words, and otherwise passes the same attribute to `TmyXmlNode::AttrInt`. The header of the XML model documents `AttrInt` as reading a value the way `GetAttrInt` does, so numeric texts keep their meaning: 2 still counts as set and 0 as cleared.

Only the words for a set flag need an entry. `false`, `no`, an empty value and any unknown text already end up as 0 through the numeric path, and that result stays. Listing the negative words as well would add code that changes no outcome. Letter case is ignored for the ASCII letters only, which is enough for two English words and does not depend on the locale. The comparison covers the full length of both texts, so `trueish` or `y` does not match and still reads as cleared.

The rule for the active layer has to survive, and it takes precedence over whatever the file says. If the active layer carries `frozen="true"`, the `!active` condition still makes `Frozen` false, and `visible="no"` on that layer still gives `Visible` true. I keep both conditions in the same form and replace only the part that reads the attribute.

I also move the body of the loop into a `ReadLayer` function directly in front of `WriteLayer`. The two directions are now deliberately uneven: the reader accepts words and numbers, while the writer emits 1 and 0 only. Having the two functions next to each other, with comments that say so, makes that difference hard to overlook. The loop itself keeps its bounds and its order, so the same children are read into the same table entries, and the name is still taken from `GetAttr`.

I leave the other attributes of the `Layers` element alone. `pasteMode` is a mode number in which 0 stands for pasting into the active layer, so a word like `true` has no obvious meaning there, and `active` is an index. I also do not touch the stored format. Keeping the words on a save would mean that older readers of the project file, which probably know only numbers, misread them again. The callers' interface does not change either, since everything new is local to this source file.

A test should load a non-active layer with `visible="true"`, one with `visible="YES"` and one with `frozen="Yes"`, and expect the flag to be set in each case. It should then check that `false`, `no`, an empty text and a missing attribute stay cleared, and that 1 and 2 stay set. One case should put `frozen="true"` on the active layer and expect it to load unfrozen. A last case should read a layer with words, write the table back and expect 1 in the attributes that held them.

@@ -3,11 +3,15 @@
  * element of the project XML. Reading fills the table from the first 16 `layer` children and
  * resets the remaining layers. Writing updates the existing `layer` children in order and appends
  * any that are missing. NextLayer skips comments and processing instructions, so they stay where
- * they are. Both directions force the active layer to be visible and not frozen.
+ * they are. Both directions force the active layer to be visible and not frozen. Reading also
+ * accepts the words `true` and `yes` for a layer's `visible` and `frozen`, as hand-edited files may
+ * hold them; writing always uses 1 and 0.
  */
 #include "project/LayerTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/XmlNode.h"
 
@@ -15,6 +19,9 @@
 
 constexpr const char* kLayers = "Layers";
 constexpr const char* kLayer = "layer";
+// The words that set a layer's flag, in lower case. Words for a cleared flag need no entry: a text
+// that is not a number reads as 0.
+constexpr std::string_view kSetWords[] = {"true", "yes"};
 
 // Comments and processing instructions never count, even when their name is "layer".
 bool IsLayer(const TmyXmlNode* node) { return !node->comment && !node->instruction && node->name == kLayer; }
@@ -25,7 +32,33 @@
   return node;
 }
 
-// A layer's three attributes; the active layer is written visible and not frozen.
+// Whether `text` is `word`, ASCII letter case aside; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A flag is set by one of kSetWords or by a number other than 0; a missing attribute and any other
+// text leave it cleared.
+bool ReadFlag(const TmyXmlNode* element, std::string_view attr) {
+  const TmyXmlAttrNode* found = element->FindAttr(attr);
+  if (found == nullptr) return false;
+  for (const std::string_view word : kSetWords)
+    if (IsWord(found->value, word)) return true;
+  return TmyXmlNode::AttrInt(found, 0) != 0;
+}
+
+// The counterpart of WriteLayer; the active layer is read visible and not frozen, whatever the
+// element says.
+void ReadLayer(const TmyXmlNode* element, TGridLayer& layer, bool active) {
+  layer.Visible = active || ReadFlag(element, "visible");
+  layer.Frozen = !active && ReadFlag(element, "frozen");
+  layer.Name = element->GetAttr("name");
+}
+
+// A layer's three attributes; the active layer is written visible and not frozen. The flags are
+// written as 1 or 0, also over a word that ReadFlag accepted.
 void WriteLayer(TmyXmlNode* element, const TGridLayer& layer, bool active) {
   element->SetAttrInt("visible", active || layer.Visible ? 1 : 0);
   element->SetAttrInt("frozen", !active && layer.Frozen ? 1 : 0);
@@ -54,13 +87,8 @@
   int index = 0;
   TmyXmlNode* child = layersElement != nullptr ? NextLayer(layersElement->firstChild) : nullptr;
   // `layer` children beyond the 16th are ignored.
-  for (; child != nullptr && index < kLayerCount; child = NextLayer(child->next), ++index) {
-    TGridLayer& layer = table.layers[index];
-    const bool active = index == table.active;
-    layer.Visible = active || child->GetAttrInt("visible", 0) != 0;
-    layer.Frozen = !active && child->GetAttrInt("frozen", 0) != 0;
-    layer.Name = child->GetAttr("name");
-  }
+  for (; child != nullptr && index < kLayerCount; child = NextLayer(child->next), ++index)
+    ReadLayer(child, table.layers[index], index == table.active);
   // The names of these layers are left unchanged.
   for (; index < kLayerCount; ++index) {
     table.layers[index].Visible = true;
